The connection test in which one module refuses the connection compares how many descriptors the process holds before and after. The fake controllers close their own ends at a moment of their choosing. If one closes while the descriptors are being counted, it is counted as the library's, and the test can fail although nothing leaked. The count must not depend on that timing, and must still catch a leaked socket.

The test takes a count with open_descriptors before and after det.connect and expects the second to be one lower, because module 3 loses its old socket and must not keep the failed new one. The predicate fakes_own leaves out the fakes' sockets by comparing local_port(fd) with the port of each fake. The comment above it already says that the fakes' ends close when the fakes notice, so these descriptors can disappear while the second count is running.

open_descriptors walks /proc/self/fd and asks the predicate about each entry, so a descriptor can be listed and then closed before the predicate looks at it. In that case getsockname fails with EBADF and local_port returns 0. No fake listens on port 0, so fakes_own returns false and a descriptor that no longer exists is counted as the library's. Suppose the first count is 9 and descriptor 12 is a fake's end that closes just after being listed. The second count is then 9 where the test expects 8. With the closed descriptor recognised, the predicate returns true for 12 and the second count is 8.

Port 0 alone cannot serve as the sign of a closed descriptor. Regular files and pipes also give 0, since getsockname fails on them with ENOTSOCK, and so does an open socket that was never bound. A leaked socket could be of that last sort, and skipping it would hide the very fault the test looks for. Only EBADF says that the descriptor is gone. Waiting a moment before counting would merely make the race rarer, and counting until the number is right would blur what is being checked.

local_port already makes the call that can tell, so I let it report the reason through errno. It has to clear errno first, because a successful getsockname leaves an older value in place, and a stale EBADF would make an open descriptor look closed. The returned port stays the same for every input. Using the one getsockname call for both answers also avoids a second window, which would appear if I checked that the descriptor is open and only then read its port. errno belongs to the calling thread, so the fakes' threads cannot disturb it.

I move the counting rule out of the test body into a helper beside local_port, where the dependence on errno is easy to follow, and take the number of fakes from det.modules() instead of a literal 4. The expectation remains descriptors - 1, and the bound but not listening socket is still open at both counts, so it cancels out. The race itself cannot be provoked on demand here, because the close would have to fall between the listing and the predicate. The existing comparison is therefore what pins the behaviour: a kept socket still raises the second count, while a fake's late close does not.

@@ -32,11 +32,30 @@
 // Every parameter zero but the queue pair number.
 Commands bring_up(int qpn) { return bring_up({"0", "0", "0", "0", "0", "0", std::to_string(qpn), "0", "0", "0", "0"}); }
 
+// The local port of socket `fd`, 0 when it has none to tell. Leaves errno at 0 when
+// the socket answered, else at the reason (EBADF: `fd` is not open).
 uint16_t local_port(int fd)
 {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
+  errno = 0;
   return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? ntohs(addr.sin_port) : 0;
+}
+
+// Descriptors this process holds open, but the fakes' own. The fakes' ends close
+// when they notice, maybe after the descriptors were listed: one that is closed by
+// the time it is looked at has no port to tell it by, and is not counted either.
+int descriptors_but_the_fakes(FakeDetector& det)
+{
+  return open_descriptors([&det](int fd) {
+    const uint16_t port = local_port(fd);
+    if (errno == EBADF)
+      return true;
+    for (int m = 1; m <= det.modules(); ++m)
+      if (port == det.module(m).port())
+        return true;
+    return false;
+  });
 }
 
 // Whether some descriptor of this process is still bound to local `port`.
@@ -124,18 +143,10 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   ASSERT_EQ(bind(refusing, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The fakes' own ends close when they notice: only the library's are counted.
-  const auto fakes_own = [&](int fd) {
-    const uint16_t port = local_port(fd);
-    for (int m = 1; m <= 4; ++m)
-      if (port == det.module(m).port())
-        return true;
-    return false;
-  };
-  const int descriptors = open_descriptors(fakes_own);
+  const int descriptors = descriptors_but_the_fakes(det);
   EXPECT_EQ(det.connect({0, 0, local_port(refusing)}), ECONNREFUSED);
   // Module 3's old socket is closed and its failed new one is not kept.
-  EXPECT_EQ(open_descriptors(fakes_own), descriptors - 1);
+  EXPECT_EQ(descriptors_but_the_fakes(det), descriptors - 1);
   close(refusing);
 
   EXPECT_EQ(send_configureTransport(v, VARKEL_THREAD_MODULE3), ENOTCONN);
